The data page tests for the number dialogs and the delete form each spell out the same check in their own way: type a text, then see that OK is disabled. One test has a private lambda for it, two have loops, and others repeat the two statements. When such a check fails on an empty text, or in the delete form, the failure does not say which input was accepted. State the check once for these dialogs, with failures that name the field and the text, and keep every tested input and expected result as it is.

The tests of the number dialogs and of the delete form all ask one question: with this text in that field, is OK disabled? The present code answers it in four forms. The float test loops over `bad` texts with local `value` and `ok` pointers. The 8-byte integer test defines a lambda called `refuses`. The test with the field holding 4660 loops over `partial` texts. The remaining checks write `setText` and `EXPECT_FALSE` as a pair of statements, once for field 1702 and twice in the delete form.

The repetition costs more than length, because the forms differ in what they report. The two loops and the lambda stream the text into the assertion, which helps for "1e39" but adds nothing for the empty string, and the empty string is among the inputs of both loops. The bare pairs stream nothing at all. If the delete form accepted a size of 0, the failure would point to a line but would not state the input.

The lambda `refuses` already has almost the right shape: it takes the dialog and a list of texts, and it looks up the field and the OK button on each pass. Only the field number 1602 is fixed inside it, and its scope is a single test. I therefore turn it into a free function beside `change_to`, named `expect_refused`, and make the field number a parameter. Inputs for fields 2110, 1602, 1702, 1800 and 1801 can then share it.

Moving the assertion into a function has one drawback: the line that GoogleTest reports is now the line inside the helper, not the line of the calling test. The message has to make up for that, so it carries the field number and the text in quotes. Within each of the tests concerned, no pair of field and text is checked twice, so the test name and the message together identify the check. A `SCOPED_TRACE` at each call would also work, but it would bring back a line of ceremony at every place I am trying to shorten.

Two inputs show the difference. In the float test, if "" were wrongly accepted, the present loop would stream an empty `bad`, and the reader could only guess the input by elimination; the helper reports `field 2110: ""`. In the delete form, a wrongly accepted "0" in field 1801 gives no extra text today, while the helper reports `field 1801: "0"`. When the dialogs behave, both versions pass in the same way, because the same `setText` call is followed by the same `EXPECT_FALSE`.

Order matters in the float test. After the loop, the test presses Enter and expects the dialog to stay visible, which is only meaningful while a refused text is still in the field. The helper types the texts in the given order and does not restore the field, so "1e39" is still there when Enter is pressed. I say in the helper's comment that the last text stays, since a later reader could otherwise be tempted to make the helper tidy up after itself.

The same dialog answers repeat a second sequence: fill the field, save a picture, press OK. According to its comment, `change_to` does exactly that, and it returns a `Modal_script::Answer`, which is a `std::function` taking the dialog. An answer that has checked its refusals can therefore finish by calling `change_to(...)` on the dialog it already holds. I use this for "-2.5e-1" in the float test, for the two accepted 8-byte decimal values and for "FEDCBA9876543210". The picture names stay as they are, and the value "-9223372036854775808" still goes in without a picture because I pass no name.

Some statements should stay as they are. The positive checks, such as OK being enabled at the start of the float test or after "1" goes into field 1801, are single statements whose meaning depends on where they stand, so a helper for them would hide more than it saves. In the delete form, the "1" between the two refusals also has to remain: without it, the empty position in field 1800 would be tried while the size was still 0, and the disabled button would prove nothing about the position.

Once the lambda is gone, the two answers in the 8-byte integer test no longer use anything from the enclosing function, so their `[&]` captures become `[]`, like the other answers nearby. The `ok` pointers in the float test and in the 4660 test have only one remaining use each, so I look the button up directly there. `field` already fails the test when a control is missing, so repeated lookups lose no safety.

No new test is needed, because the tests are themselves what is being reorganised. What must hold is that the set of inputs is unchanged: four refused texts for the float, three and two for the 8-byte integers, three partial texts for field 1602, the empty text in field 1702, and the "0" and the empty position in the delete form. To see the new message, one could temporarily put an acceptable number into one of the lists and read the failure.

@@ -35,6 +35,16 @@
         tree_lines(item->child(i), depth + 1, lines);
 }
 
+// Types each of `texts` in turn into field `id` of a value or delete dialog: OK is
+// disabled for every one. The last of them stays in the field.
+void expect_refused(QWidget* dialog, int id, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        field<QLineEdit>(dialog, id)->setText(text);
+        EXPECT_FALSE(field<QPushButton>(dialog, 1)->isEnabled()) << "field " << id << ": \"" << text << '"';
+    }
+}
+
 // Fills field `id` of a value or string dialog with `text` and confirms it; with a
 // name, a picture of the filled dialog is saved first.
 Modal_script::Answer change_to(int id, const QString& text, const std::string& screenshot = {})
@@ -221,19 +231,13 @@
     save_screenshot(*main_window(), "data-page-floats");
     run_on_row(0, cmd::data_edit, [](QWidget* dialog) {
         auto* value = field<QLineEdit>(dialog, 2110);
-        auto* ok = field<QPushButton>(dialog, 1);
         EXPECT_EQ(value->text(), "0.1");
-        EXPECT_TRUE(ok->isEnabled());
-        for (const char* bad : {"abc", "1.5x", "", "1e39"}) {
-            value->setText(QString::fromUtf8(bad));
-            EXPECT_FALSE(ok->isEnabled()) << bad;
-        }
+        EXPECT_TRUE(field<QPushButton>(dialog, 1)->isEnabled());
+        expect_refused(dialog, 2110, {"abc", "1.5x", "", "1e39"});
         // Enter reaches OK however it is drawn: the text is still refused.
         QTest::keyClick(value, Qt::Key_Return);
         EXPECT_TRUE(dialog->isVisible());
-        value->setText("-2.5e-1");
-        save_screenshot(*dialog, "datchg-float-dialog");
-        ok->click();
+        change_to(2110, "-2.5e-1", "datchg-float-dialog")(dialog);
     });
     EXPECT_EQ(rows_of(list()), (std::vector<std::string>{"x|-0.25", "y|inf"}));
     EXPECT_EQ(data_bytes(), (Bytes{0xBE, 0x80, 0, 0, 0x7F, 0xF0, 0, 0, 0, 0, 0, 0}));
@@ -311,23 +315,14 @@
                        0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     open(loaded);
     EXPECT_EQ(rows_of(list()), (std::vector<std::string>{"u|18446744073709551615", "s|-1", "h|0x0123456789ABCDEF"}));
-    const auto refuses = [](QWidget* dialog, std::initializer_list<const char*> texts) {
-        for (const char* text : texts) {
-            field<QLineEdit>(dialog, 1602)->setText(text);
-            EXPECT_FALSE(field<QPushButton>(dialog, 1)->isEnabled()) << text;
-        }
-    };
-    run_on_row(0, cmd::data_edit, [&](QWidget* dialog) {
+    run_on_row(0, cmd::data_edit, [](QWidget* dialog) {
         EXPECT_EQ(field<QLineEdit>(dialog, 1602)->text(), "18446744073709551615");
-        refuses(dialog, {"18446744073709551616", "-1", "99999999999999999999"});
-        field<QLineEdit>(dialog, 1602)->setText("18446744073709551614");
-        save_screenshot(*dialog, "datchg-int64-dialog");
-        field<QPushButton>(dialog, 1)->click();
-    });
-    run_on_row(1, cmd::data_edit, [&](QWidget* dialog) {
-        refuses(dialog, {"-9223372036854775809", "9223372036854775808"});
-        field<QLineEdit>(dialog, 1602)->setText("-9223372036854775808");
-        field<QPushButton>(dialog, 1)->click();
+        expect_refused(dialog, 1602, {"18446744073709551616", "-1", "99999999999999999999"});
+        change_to(1602, "18446744073709551614", "datchg-int64-dialog")(dialog);
+    });
+    run_on_row(1, cmd::data_edit, [](QWidget* dialog) {
+        expect_refused(dialog, 1602, {"-9223372036854775809", "9223372036854775808"});
+        change_to(1602, "-9223372036854775808")(dialog);
     });
     EXPECT_EQ(rows_of(list())[0], "u|18446744073709551614");
     EXPECT_EQ(rows_of(list())[1], "s|-9223372036854775808");
@@ -340,9 +335,7 @@
 
     run_on_row(2, cmd::data_edit, [](QWidget* dialog) {
         EXPECT_EQ(field<QLineEdit>(dialog, 1702)->text(), "0123456789ABCDEF");
-        field<QLineEdit>(dialog, 1702)->setText("FEDCBA9876543210");
-        save_screenshot(*dialog, "datchg-hex64-dialog");
-        field<QPushButton>(dialog, 1)->click();
+        change_to(1702, "FEDCBA9876543210", "datchg-hex64-dialog")(dialog);
     });
     EXPECT_EQ(current_row(), "h|0xFEDCBA9876543210");
 }
@@ -368,18 +361,13 @@
         EXPECT_FALSE(field<QRadioButton>(dialog, 1601)->isEnabled());
         EXPECT_EQ(field<QLineEdit>(dialog, 1602)->text(), "4660");
         // OK only while the field holds a whole value: never the old one in disguise.
-        auto* ok = field<QPushButton>(dialog, 1);
-        EXPECT_TRUE(ok->isEnabled());
-        for (const char* partial : {"", "-", "0x"}) {
-            field<QLineEdit>(dialog, 1602)->setText(partial);
-            EXPECT_FALSE(ok->isEnabled()) << partial;
-        }
+        EXPECT_TRUE(field<QPushButton>(dialog, 1)->isEnabled());
+        expect_refused(dialog, 1602, {"", "-", "0x"});
         field<QPushButton>(dialog, 2)->click();
     });
     run_on_row(0, cmd::data_edit, [](QWidget* dialog) {
         field<QRadioButton>(dialog, 1700)->click();
-        field<QLineEdit>(dialog, 1702)->setText("");
-        EXPECT_FALSE(field<QPushButton>(dialog, 1)->isEnabled());
+        expect_refused(dialog, 1702, {""});
         field<QRadioButton>(dialog, 1701)->click();
         EXPECT_TRUE(field<QPushButton>(dialog, 1)->isEnabled());
         field<QPushButton>(dialog, 2)->click();
@@ -389,12 +377,10 @@
         EXPECT_EQ(dialog->windowTitle(), "データ削除");
         EXPECT_EQ(field<QLineEdit>(dialog, 1800)->text(), "00000001");
         EXPECT_EQ(field<QLineEdit>(dialog, 1801)->text(), "4");
-        field<QLineEdit>(dialog, 1801)->setText("0");
-        EXPECT_FALSE(field<QPushButton>(dialog, 1)->isEnabled());
+        expect_refused(dialog, 1801, {"0"});
         field<QLineEdit>(dialog, 1801)->setText("1");
         EXPECT_TRUE(field<QPushButton>(dialog, 1)->isEnabled());
-        field<QLineEdit>(dialog, 1800)->setText("");
-        EXPECT_FALSE(field<QPushButton>(dialog, 1)->isEnabled());
+        expect_refused(dialog, 1800, {""});
         field<QPushButton>(dialog, 2)->click();
     });
     EXPECT_EQ(data_bytes(), (Bytes{1, 0, 0, 0x12, 0x34}));
